The test cases for hidden, box and menu time each spell out the same scenario: a note asked at 2000 and one pause that ends. Only the pause and the answer differ. State the shared scenario once, keeping the case names, times and expected values.

HiddenTimeExcluded, BoxTimeExcluded and MenuTimeExcluded ask the same question for the three values of ReadingPause: does one complete pause stay out of the elapsed time? Each case builds a full ClockCase with its own step list, and each list begins with the same Event::Start at 2000. The parts that matter, namely which pause it is, when it begins and ends, and what the answer should be, are spread over four lines per case. A reader has to compare the three lists to see that they have the same structure.

I put that structure into a small helper, pausedOnce, which returns an ordinary ClockCase. It supplies the start at 2000 and takes the pausing step, the resuming step, the answer time and the expected value. Passing whole Step values keeps each time next to its event, so a call still reads like the other entries in the table. The helper belongs in the anonymous namespace, ahead of the table that uses it.

I considered having the helper compute expectedMs from the step times, since it would have all the numbers. That would repeat the clock's arithmetic inside the test, and a mistake in the helper could then go unnoticed. The expected values therefore stay as literals. I also keep the three sets of times as they are, because making them equal would change the checks for no benefit.

The generated cases must match the present ones exactly. For BoxTimeExcluded, both forms give a start at 2000, BoxOpens at 2100, BoxCloses at 4100 and a reading at 4300, so 100 plus 200 gives 300. For HiddenTimeExcluded, both forms pause at 2500, resume at 9500 and read at 10000, which gives 1000. The name is passed through unchanged, so PrintTo writes the same text. No new test is needed, because these three cases already exercise the helper.

@@ -33,6 +33,13 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A case with one complete pause: the note is asked at 2000, and pause and resume are the only
+// other steps.
+ClockCase pausedOnce(const std::string& name, Step pause, Step resume, qint64 answeredAt,
+                     qint64 expectedMs) {
+    return {name, {{2000, Event::Start}, pause, resume}, answeredAt, expectedMs};
 }
 
 void apply(ReadingClock& clock, Event event) {
@@ -87,18 +94,9 @@
     testing::Values(
         ClockCase{"PlainAnswer", {{2000, E::Start}}, 3250, 1250},
         ClockCase{"EachNoteFromThePreviousAnswer", {{2000, E::Start}, {3000, E::Start}}, 3400, 400},
-        ClockCase{"HiddenTimeExcluded",
-                  {{2000, E::Start}, {2500, E::Hide}, {9500, E::Show}},
-                  10000,
-                  1000},
-        ClockCase{"BoxTimeExcluded",
-                  {{2000, E::Start}, {2100, E::BoxOpens}, {4100, E::BoxCloses}},
-                  4300,
-                  300},
-        ClockCase{"MenuTimeExcluded",
-                  {{2000, E::Start}, {2100, E::MenuOpens}, {5100, E::MenuCloses}},
-                  5300,
-                  300},
+        pausedOnce("HiddenTimeExcluded", {2500, E::Hide}, {9500, E::Show}, 10000, 1000),
+        pausedOnce("BoxTimeExcluded", {2100, E::BoxOpens}, {4100, E::BoxCloses}, 4300, 300),
+        pausedOnce("MenuTimeExcluded", {2100, E::MenuOpens}, {5100, E::MenuCloses}, 5300, 300),
         // A choice in the menu draws a new exercise while the menu is open:
         // its first note counts from the menu's closing.
         ClockCase{"FirstNoteAfterAChoiceInTheMenu",
